The snapshot benchmark measures a slow register only at a fixed 10 ms a request, so its figures cannot be matched to a faster or slower link without rebuilding. Let the delay be given as an optional second command-line argument after RUNS, and have the slow cases' names show the delay in use. Runs without it stay as they are.

The program takes one argument, RUNS, and main writes the slow register's delay as the literal 10 in two calls to run, one for the 2.53 parameters and one for the goods catalogue. The same figure is also spelled out in both case names. What a snapshot adds before a write depends largely on how long the register takes per request, so 10 ms gives just one point. Anyone who wants the figure for another link has to change both literals and both names together.

I read the delay from argv[2], in the same style as RUNS, and build the two case names from that number, so a printed line cannot claim a delay other than the one passed to run. I considered a fixed series of delays, but it would lengthen every default run, and the slow goods case is already held to a third of the runs, probably because it takes many requests. A positional argument also fits the usage line better than a named option would, as RUNS is positional too. The names go into QByteArray variables that live until main returns, so the pointers handed to run stay valid.

The lower bound is 1, not 0. The "at once" cases already pass 0, so a slow case with 0 would only repeat them under another name. Because atoi gives 0 for text that is not a number, such input also ends up as 1, just as it does for RUNS. I set no upper bound. A very long delay may run into the link's own reply timeout, which still has to be checked, but choosing a sensible value is up to whoever runs the benchmark.

With `bench_snapshot 9 40`, the present code ignores the 40 and labels the slow cases "10 ms a request". With the change, both slow cases run at 40 ms and say so, and the goods one still gets 3 runs. With `bench_snapshot 9`, the delay is 10 and the names come out exactly as today, which is the main thing to check by hand. The opening comment states the fixed 10 ms and the old usage, so it has to change as well.

@@ -2,9 +2,11 @@
 // register's data of the write's kind, check it, store it, then write)
 // against the write alone, alternating, against a simulator on this thread.
 // Parameters of both families, and a 2000-row goods catalogue; with a
-// register that answers at once and one that takes 10 ms a request.
+// register that answers at once and one that takes DELAY_MS a request.
 //
-//     bench_snapshot [RUNS]
+//     bench_snapshot [RUNS [DELAY_MS]]
+//
+// RUNS is 9 and DELAY_MS is 10 when not given; a value below 1 counts as 1.
 
 #include "../link/benchsupport.h"
 
@@ -154,12 +156,19 @@
     // The snapshot store lives in the temporary folder and is shared by every case below.
     const SnapshotStore store(data.filePath(QStringLiteral("snapshots")));
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // The slow register's delay is at least 1 ms: with 0 the slow cases would only repeat the
+    // "at once" ones.
+    const int delayMs = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    // The names carry the delay in use, so that a printed line tells what it measured.
+    const QByteArray slow = QByteArray::number(delayMs) + " ms a request";
+    const QByteArray slowParams = "params 2.53, " + slow;
+    const QByteArray slowGoods = "goods 2000 rows, " + slow;
     run("params 2.53, at once", Kind::Params53, 0, runs, store);
     run("params 2.52, at once", Kind::Params52, 0, runs, store);
-    run("params 2.53, 10 ms a request", Kind::Params53, 10, runs, store);
+    run(slowParams.constData(), Kind::Params53, delayMs, runs, store);
     run("goods 2000 rows, at once", Kind::Goods, 0, runs, store);
     // The slow goods case gets a third of the runs, at least one: 9 runs give 3, and 2 runs give
     // 0, raised to 1.
-    run("goods 2000 rows, 10 ms a request", Kind::Goods, 10, std::max(1, runs / 3), store);
+    run(slowGoods.constData(), Kind::Goods, delayMs, std::max(1, runs / 3), store);
     return 0;
 }
